When the toast list is full, the next toast pushes out the oldest one, whatever it is. A burst of plain notices can therefore remove an error nobody has read yet, or an undo button that was meant to stay for a while, while newer notices remain. A full list should give up what matters least: first a toast already on its way out, then a plain success or info notice, then an error, a warning or an ordinary button, and last a button with a promised display time or the undo key. Among equals the oldest still goes, and the toast just posted always stays.

The overflow loop in `show` looks only at position. The new item goes in at the front of `items_`, and while the size exceeds `kMaxItems` the loop takes `items_.back()`, pops it, clears its timers and marks it `disposed`. Age is the whole criterion. Neither the type of the toast nor its action plays any part in choosing which one leaves.

That works for a stream of similar notices but not for a mixed list. An error or a warning gets a longer display time so that it can be read whole, and `SnackbarAction::shownAtLeast` exists because a way back needs time to be found. Both intentions are carried out through `displayDuration`, which sets a timer. Overflow erases that timer together with the toast, so a burst of trivial notices cancels the extra time without a trace.

Consider an example. `kMaxItems` is 12. Suppose the oldest toast is a success message whose action has a `shownAtLeast` of ten seconds, and eleven info toasts without actions follow it. Another info toast arrives, so the list briefly holds thirteen items, with the undo toast at index 12. The present lines remove index 12, and the user loses the button while twelve newer notices of no consequence stay on screen.

With the new lines, the search starts from index 12 with the rank `promised`. At index 11 it finds an info toast with the rank `notice`, which is lower, so 11 becomes the choice. The items from index 10 down to index 1 are notices too, and since the comparison is a strict less-than, none of them replaces it. The oldest plain notice leaves and the undo toast keeps its place and its timer.

I want the ranking to rest on what an item already carries, because the header stays as it is and so there is no room for a priority field. `dismissing`, `type` and `action` are enough. A small file-local `KeepRank` enum names the levels, and `keepRankOf` maps an item to one of them. Nothing has to be stored or kept in sync, since the rank is worked out at the moment of overflow.

A toast that is `dismissing` comes first in line whatever else it carries. It has already been let go, and only its exit animation is left, so cutting that short costs the user the least. This check has to precede the one for the action. Otherwise an undo toast that the user has just closed would outrank a live notice and push it out, which would be worse than today's rule in that case.

The two levels for actions need a reason. A button such as one that opens a folder is useful, but the same thing can usually be reached another way, so I rank it with errors and warnings. An action with a positive `shownAtLeast` was given time on purpose, and one with `answersUndoKey` undoes what the user just did. Losing either of those may mean that the step back is gone, so they form the highest level.

I considered a simpler rule that merely spares toasts with an action, but it would leave an unread error as exposed as it is now. I also considered leaving the newcomer out when everything else ranks higher. That would make a fresh message vanish before it is ever drawn, and a caller that posts a toast can today count on it entering the list. The search therefore stops at index 1 and does not consider index 0.

This gives a clear answer for a list full of equally important toasts. Take twelve errors followed by one info message. The errors occupy the indices 1 to 12 and all have the rank `attention`, so the choice remains the starting index 12, the oldest error. The present lines do the same. The new order makes a difference only where some toast behind the newest ranks lower than the oldest one.

For the same reason, a list made only of plain notices behaves as before. The starting choice is the back, and no equal rank displaces it. That matters for any test that fills the list with identical kinds of toasts and expects the first one posted to disappear, which is probably how the limit is exercised now. It also keeps the rule easy to explain, because age still decides between equals.

The removal itself changes little. The chosen item is no longer necessarily at the back, so the loop copies the shared pointer first and then erases that position from the vector. The copy keeps the item alive while its wall-clock and exit timers are erased by id and `disposed` is set, as those following lines require. Erasing from the middle of such a short list costs nothing worth measuring.

A repeat of a live toast needs no new logic, but it does interact with the ranking. If the repeat has no action, the existing action stays, and so does the rank. If it brings one, the action is replaced, and the rank follows from the new action at the next overflow. An info toast repeated with an undo action thus becomes protected, whereas a repeat whose action has no promised time can lower a toast that had one. I note this in the comment there, since it is easy to overlook.

What I do not solve is the age of a repeated toast. A repeat restarts its timer but leaves it where it is in the list, so among equals it still counts as old. Moving it to the front would change the order that listeners receive, and the host that draws the cards probably relies on that order being stable. I would rather keep that separate from the question of which kind of toast matters most.

A test should pin down each step of the order with a full list. An undo toast posted first should survive a further info toast, and so should an error posted first, with the second-oldest toast leaving in both cases. A dismissed toast still in its exit phase should go before any live notice, even if it has an action. Twelve errors plus one info toast should lose the oldest error and keep the info toast. Finally, an undo toast that survived an overflow should still leave when its own time is up, which shows that its timer was left alone.

@@ -4,13 +4,18 @@
  * overlay if needed. A toast leaves at once when its wall-clock timer fires, or after an exit
  * phase when it is dismissed without `immediate`; both ways end in removeNow, which unmounts the
  * overlay after the last one. An overlay must be attached first, since show() does nothing without
- * it. The free functions at the end reach the service through the registry.
+ * it. When the list is full, the new toast takes the place of the one that matters least: a toast
+ * already on its way out, then a plain notice, then an error, a warning or a toast with an ordinary
+ * button, and last a toast whose button was promised time or answers the undo key. The free
+ * functions at the end reach the service through the registry.
  */
 #include "app/core/services/snackbar_service.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/di/service_registry.h"
 #include "app/core/platform/glib_timer_scheduler.h"
@@ -29,6 +34,57 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// How much a toast is worth keeping when the list is full. The order of the values matters: the
+// lowest one present gives way first.
+enum class KeepRank {
+  // In its exit phase: it has been let go already, and only the animation is left.
+  leaving,
+  // A success or an info without a button: the user loses a piece of news, nothing more.
+  notice,
+  // An error, a warning, or any kind of toast with an ordinary button.
+  attention,
+  // A button that is a way back: once the toast is gone, the step may be impossible to undo.
+  promised,
+};
+
+// True for an action that was given time on purpose, or that undoes what the user just did.
+bool isWayBack(const SnackbarAction& action) {
+  return action.shownAtLeast > std::chrono::milliseconds(0) || action.answersUndoKey;
+}
+
+KeepRank keepRankOf(const SnackbarItemData& item) {
+  // Asked first: a dismissed toast is no longer worth keeping, whatever button it has.
+  if (item.dismissing) return KeepRank::leaving;
+  if (item.action) return isWayBack(*item.action) ? KeepRank::promised : KeepRank::attention;
+  switch (item.type) {
+    case SnackbarType::error:
+    case SnackbarType::warning:
+      return KeepRank::attention;
+    case SnackbarType::success:
+    case SnackbarType::info:
+      break;
+  }
+  return KeepRank::notice;
+}
+
+// The index of the toast that makes room in `items`, which is held newest first and has at least
+// two entries. Index 0 is the toast just posted. It is never chosen, even if all the others rank
+// higher, because a message must not vanish before it was seen.
+std::size_t indexToDrop(const std::vector<SnackbarService::Item>& items) {
+  // From the oldest towards the newest. Only a strictly lower rank replaces the choice, so the
+  // oldest of equals goes.
+  std::size_t chosen = items.size() - 1;
+  KeepRank lowest = keepRankOf(*items[chosen]);
+  for (std::size_t i = chosen; i-- > 1;) {
+    const KeepRank rank = keepRankOf(*items[i]);
+    if (rank < lowest) {
+      lowest = rank;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
     if (item->disposed || item->dismissing) continue;
     // A missing title and an empty one are different here, so they make two toasts.
     if (item->title == title && item->message == message && item->type == type) {
-      // A repeat without an action leaves the existing action and duration as they are.
+      // A repeat without an action leaves the existing action and duration as they are, and so the
+      // toast's rank in a full list too. A repeat with an action replaces the old one, and the rank
+      // then follows from the new action.
       if (action) {
         item->displayDuration = std::max(displayDurationFor(type, title, message), action->shownAtLeast);
         item->action = std::move(action);
@@ -119,11 +177,14 @@
                                    action ? action->shownAtLeast : std::chrono::milliseconds(0));
   item->action = std::move(action);
   items_.insert(items_.begin(), item);
-  // New items go in at the front, so the back is the oldest. It is dropped at once, without an
-  // exit phase.
+  // New items go in at the front, so the back is the oldest. The one that matters least is dropped,
+  // which is the oldest only among equals (see KeepRank). It goes at once, without an exit phase or
+  // with the rest of its exit phase cut short.
   while (items_.size() > kMaxItems) {
-    Item dropped = items_.back();
-    items_.pop_back();
+    const auto place = items_.begin() + static_cast<std::ptrdiff_t>(indexToDrop(items_));
+    // Copied before the erase, since the item is still needed for its id and its flag below.
+    Item dropped = *place;
+    items_.erase(place);
     wallClockTimers_.erase(dropped->id);
     exitTimers_.erase(dropped->id);
     dropped->disposed = true;
@@ -169,6 +230,7 @@
   }
   // A second dismissal must not restart the exit timer.
   if ((*found)->dismissing) return;
+  // From here on the toast is also the first to go if the list overflows during its exit phase.
   (*found)->dismissing = true;
   std::weak_ptr<bool> alive = alive_;
   exitTimers_[id] = timers_->oneShot(kExitDuration, [this, alive, id] {
